A coroutine inside a task may run on a further strand laid over the task's own strand. From there, this_task() gives an empty handle, so the code cannot tell that its task is being aborted. A task spawned from there also still runs in step with its parent. Both should work as they do directly on the task's strand, however many strands are stacked.

Both problems come from looking through one strand at most. The registry's find compares the strand it is given with the strand of each live task and returns nullptr if none is equal. spawn replaces base with the inner executor of ex if ex is a strand, but it does so once and does not check whether that inner executor is a strand too. That is enough while a coroutine runs directly on its task's strand, and it falls short once someone calls make_strand on that executor and runs a coroutine there.

Take a task on strand S1 and a coroutine of it running on S2, where S2 is laid over S1. Today find(S2) compares S2 with S1, sees two different strands and returns nullptr, although the caller is inside the task. The HTTP/2 pump asks its own handle for abort_requested() to decide when to stop, and with an empty handle such a check would probably stay false. With the new lookup, S2 still matches nothing, but its inner executor is S1, which matches, so the task is returned. For spawn with ex equal to S2, base is S1 today, so make_strand(base) puts the child over the parent's strand, which is what the existing comment says must not happen. With the loop, base goes from S2 to S1 and then to the executor beneath S1.

I keep the walk inside find and leave its callers as they are, because a strand still converts to the same argument. The whole walk then happens under one hold of mu_, so it sees a single state of live_, and the order of locking, mu_ first and then the task's mu, does not change. An alternative is to store in each task the strands created over it, but those strands are made directly through Asio, so nothing would tell the registry about them. The inner executor already carries the relation. In spawn, turning the if into a while is sufficient: get_inner_executor() returns a copy, so assigning to base while outer points into base is safe.

A strand that matches at once gives the same result as before, since the walk starts with the strand it is given. A stack of strands that belongs to no live task still ends in nullptr, when the inner executor is no longer a strand. A finished or stopped task without a strand is skipped as before. The visible difference for spawn is that a child started from a stacked strand can now run in parallel with its parent, as the header promises with a strand for each task. Code that relied on the accidental serialisation would notice.

A test should run a coroutine on a strand over a task's strand, check that this_task() is non-empty there, and check that abort_requested() holds after the outer handle is aborted. A second one should spawn a child from that place and check that the inner executor of the child's strand is not itself a strand. Two stacked strands are worth a case as well, because a fix for exactly one extra level would pass the simpler ones.

@@ -50,14 +50,20 @@
     std::lock_guard lock(mu_);
     return live_.size();
   }
-  // Each task has a strand of its own, so the strand names the task.
-  std::shared_ptr<TaskState> find(const asio::strand<Executor>& strand) {
+  // Each task has a strand of its own, so the strand names the task. A coroutine of the task may also run on a
+  // strand laid over the task's; so when a strand names no task, the one beneath it is tried.
+  std::shared_ptr<TaskState> find(asio::strand<Executor> strand) {
     std::lock_guard lock(mu_);
-    for (const auto& t : live_) {
-      std::lock_guard tl(t->mu);
-      if (t->strand && *t->strand == strand) return t;
+    for (;;) {
+      for (const auto& t : live_) {
+        std::lock_guard tl(t->mu);
+        if (t->strand && *t->strand == strand) return t;
+      }
+      const Executor inner = strand.get_inner_executor();
+      const auto* beneath = inner.target<asio::strand<Executor>>();
+      if (!beneath) return nullptr;
+      strand = *beneath;
     }
-    return nullptr;
   }
 
  private:
@@ -105,10 +111,11 @@
 }
 
 TaskHandle spawn(const Executor& ex, awaitable<void> body, std::string_view name) {
-  // A task spawned from inside another task gets the parent's strand as `ex`; a strand over that strand would
-  // run the child in step with its parent, so the new strand goes over the strand's own executor.
+  // A task spawned from inside another task gets the parent's strand as `ex`, or a strand laid over it; a
+  // strand over either would run the child in step with its parent, so the new strand goes over the executor
+  // beneath every strand.
   Executor base = ex;
-  if (const auto* parent = ex.target<asio::strand<Executor>>()) base = parent->get_inner_executor();
+  while (const auto* outer = base.target<asio::strand<Executor>>()) base = outer->get_inner_executor();
   auto st = std::make_shared<detail::TaskState>(asio::make_strand(base), std::string(name));
   auto& reg = detail::registry(ex);
   reg.add(st);
